The encoders for the pack index and header accept values that the reading side cannot take back. A name longer than 255 bytes is written in full while its length is silently cut to the low byte, so the index is wrong from that record on. A header whose entry count cannot fit its index length is also written, although index parsing refuses that pair. Writing should fail in both cases with a standard exception that states the offending numbers, and a refused entry must leave the output buffer untouched. Valid input must encode as it does today, and parsing results must not change.

The parsing side already treats its input with suspicion. parse_index compares the entry count with index.size() divided by kEntryFixedSize and returns std::nullopt when the count is too large. The encoding side has no counterpart: encode_entry and encode_header turn whatever they receive into bytes, even when those bytes describe an index that cannot be read back. I want the encoders to refuse such values at the moment they are given.

The first case is the name length. The record has one byte for it, and encode_entry fills that byte from entry.name.size() & 0xFF, passed through kNameLengthTable. The loop that follows then writes every character of entry.name, masked with kNameMask. For a name of up to 255 bytes the two agree. For a longer one, the length byte describes a shorter name than the one that follows it, and nothing signals the difference.

A name of 300 bytes shows the effect. The expression 300 & 0xFF is 44, so the present lines write the table value for 44 and then all 300 name bytes. The record really takes 327 bytes, because the fixed part is 27, but its length byte claims a record of 71. A reader would take the 45th name byte as the kind and the bytes after it as the descriptor, and the next record would start in the middle of the name. With a name of 256 bytes the low byte is 0, so the record claims to have no name at all.

Under the new lines the same 300-byte name makes encode_entry throw std::length_error with the text "pack entry name is 300 bytes long, the limit is 255". The check comes before the first put_le, so out still holds exactly the records it held before the call. That matters because the function appends to a buffer that the caller owns, and a half-written record there would be as harmful as a wrong one.

The second case is the header. encode_header copies entry_count and index_length without relating them, yet parse_index relates them strictly. Take an entry_count of 2 and an index_length of 53. The division 53 / 27 gives 1, and 2 is greater than 1, so parse_index refuses an index of that size with that count. Today encode_header writes this pair without complaint. With the change it throws std::invalid_argument with the text "pack index of 53 bytes cannot hold 2 entries". An index_length of 54 gives 2 and is accepted, which is right for two records with empty names.

I put the comparison into one helper, index_can_hold, and use it from both parse_index and encode_header. Writing it a second time in encode_header would work today, but the promise here is that the writer refuses what the reader refuses, and that promise is easiest to keep when both ask the same function. The helper returns entry_count <= index_length / kEntryFixedSize, which is the exact negation of the condition it replaces, so parse_index gives std::nullopt for the same inputs as before. It also keeps the division, so a count such as 0xFFFFFFFF cannot overflow anything.

I considered shortening an overlong name instead of refusing it. sjis::truncate_length could even cut it without splitting a double-byte character. But the record also carries a hash of the lookup name, which the caller supplies, and a shortened name would no longer match that hash. Two long names with the same first 255 bytes would also become indistinguishable. Silent shortening would only swap one quiet error for another, so I prefer a failure.

Exceptions are the natural channel here, although the parsers report failure through std::optional. encode_entry returns void and encode_header returns a plain array, and callers depend on both signatures. The pack writer calls encode_entry in a loop over its records and encode_header for the head, so a different return type would reach beyond this code. A parser meeting a damaged file is also an ordinary outcome, whereas an encoder given an impossible record points to a mistake on the calling side. Whether the pack tool turns a standard exception into a readable message at its top level still has to be checked.

The name message gives the length and the limit but not the name. Names are CP932 bytes, and putting them raw into an exception text would probably print as garbage on many terminals. The caller holds the record at the time of the call, so it can add the name in whatever encoding it displays.

Once the check stands in front, the & 0xFF in the table lookup has no purpose, because the size is at most 255 there. I remove it, since keeping it would suggest that longer names are still expected. A static_assert that kMaxNameLength is smaller than kNameLengthTable.size() backs the unmasked lookup at compile time. A second one states that kEntryFixedSize equals 4 + 1 + 1 + kDescriptorSize, because the capacity check is only correct if 27 really is the size of a record without its name.

Some borders deserve attention. A name of exactly 255 bytes remains valid. An empty pack has an entry_count of 0 and an index_length of 0, and 0 <= 0 holds, so its header is still written. An index_length larger than the entries strictly need is accepted too, because parse_index does not refuse it at this check either. I do not make encode_header stricter than the reader, and I leave the version alone, since this check concerns only how the count and the index length relate.

For input that passes the checks, the bytes stay the same. The order of the put_le calls is unchanged, and for a size of at most 255 the lookup index is the same with or without the mask. The cost is one comparison per entry and one division per header. The new includes are stdexcept for the exception types and string for std::to_string.

Tests should pin both sides of each border. A 255-byte name should encode to 282 bytes and parse back unchanged, while a 256-byte name should throw std::length_error and leave a buffer that already has content exactly as it was. For the header, a count of 2 with an index length of 54 should encode and with 53 should throw std::invalid_argument. A header with zero entries and a zero index length should still encode. The existing parser checks for a count beyond the records and for 0xFFFFFFFF guard the shared helper from the reading side.

@@ -1,7 +1,10 @@
-// Reading and writing the pack header and index records.
+// Reading and writing the pack header and index records. The encoders throw on a name length or an
+// entry count that the parsers could not take back.
 #include "resource/pack_format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/sjis.h"
@@ -23,6 +26,13 @@
 }
 
 namespace {
+
+// A record without its name: the hash, the length byte, the kind and the descriptor. The capacity
+// check in index_can_hold rests on this being the smallest record.
+static_assert(kEntryFixedSize == 4 + 1 + 1 + kDescriptorSize);
+
+// Every permitted name length is a valid index into the table, so encode_entry needs no mask.
+static_assert(kMaxNameLength < kNameLengthTable.size());
 
 // Reads the 21 descriptor bytes in file order: compression, size, stored size, 64-bit offset and
 // checksum.
@@ -61,13 +71,37 @@
   return entry;
 }
 
+// Whether an index of `index_length` bytes has room for `entry_count` records. A record takes at
+// least kEntryFixedSize bytes, which is its size when the name is empty. The length is divided
+// rather than the count multiplied, so that no count can overflow.
+bool index_can_hold(std::size_t index_length, std::uint32_t entry_count) {
+  return entry_count <= index_length / kEntryFixedSize;
+}
+
+// The record has a single byte for the name length. A longer name would be written in full behind
+// a length that does not match it, and every later record would be read from the wrong place.
+void require_encodable_name(const EntryRecord& entry) {
+  if (entry.name.size() <= kMaxNameLength) return;
+  throw std::length_error("pack entry name is " + std::to_string(entry.name.size()) +
+                          " bytes long, the limit is " + std::to_string(kMaxNameLength));
+}
+
+// A header that fails here would describe an index that parse_index refuses as a whole.
+void require_consistent_header(const PackHeader& header) {
+  if (index_can_hold(header.index_length, header.entry_count)) return;
+  throw std::invalid_argument("pack index of " + std::to_string(header.index_length) +
+                              " bytes cannot hold " + std::to_string(header.entry_count) +
+                              " entries");
+}
+
 }  // namespace
 
 std::optional<std::vector<EntryRecord>> parse_index(std::span<const std::uint8_t> index,
                                                     std::uint32_t entry_count) {
   // Every record needs at least its fixed part: a count the index cannot hold
-  // is refused before anything is allocated for it.
-  if (entry_count > index.size() / kEntryFixedSize) return std::nullopt;
+  // is refused before anything is allocated for it. encode_header applies the
+  // same rule, so no header is written that fails here.
+  if (!index_can_hold(index.size(), entry_count)) return std::nullopt;
   std::vector<EntryRecord> entries;
   entries.reserve(entry_count);
   ByteReader reader(index);
@@ -84,10 +118,13 @@
   return read_descriptor(reader);
 }
 
+// Throws std::length_error when the name is longer than kMaxNameLength. The check comes before the
+// first byte is appended, so `out` is then left as it was.
 void encode_entry(const EntryRecord& entry, std::vector<std::uint8_t>& out) {
+  require_encodable_name(entry);
   put_le(out, entry.hash, 4);
   // The name length is scrambled through the same table that read_entry uses to unscramble it.
-  out.push_back(kNameLengthTable[entry.name.size() & 0xFF]);
+  out.push_back(kNameLengthTable[entry.name.size()]);
   for (char c : entry.name) out.push_back(static_cast<std::uint8_t>(c) ^ kNameMask);
   out.push_back(entry.kind);
   out.push_back(entry.compression);
@@ -97,7 +134,10 @@
   put_le(out, entry.checksum, 4);
 }
 
+// Throws std::invalid_argument when the index length is too small for the entry count. A longer
+// index than the entries need is accepted, and so is an empty pack with both fields zero.
 std::array<std::uint8_t, kHeaderSize> encode_header(const PackHeader& header) {
+  require_consistent_header(header);
   // The magic and the three fields make 16 bytes. Copying them into the zeroed array leaves the 16
   // reserved bytes zero.
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
